Running the log write benchmark with a `--benchmark_filter` that leaves out a bare append run, or with `--benchmark_list_tests`, ends in a failed check although nothing went wrong, because the anchor file that was never written is reported as holding "-1 of 0 lines". A ratio with a missing time prints as 0.000, which reads as a terrible result. Partial runs should pass and say that the ratio was not measured. A filter that matches no benchmark must still fail, with a message that says so. Log or anchor files that cannot be read, and a log shorter than its header, should be reported as such instead of with negative line counts.

The checks after the run assume that all four benchmarks ran. That holds for the plain command, but the program hands its arguments to Google Benchmark, and `--benchmark_filter` and `--benchmark_list_tests` are ordinary options there. With either of them some or all of the functions may never be called, and the code in `main` then compares counts for files that nobody created.

The false failure comes from the anchor loop. `log_bench::CountLines` answers -1 for a file that it cannot open, and an anchor's file only comes into being when `BM_BareAppend` appends to it. With `--benchmark_filter=BM_LogWriter`, both entries of `g_anchor_lines` stay 0 and both calls to `CountLines` answer -1. The test `found != expected` is therefore true for 1 and for 4 threads. The program reports "the anchor file of 1 threads holds -1 of 0 lines" and the same for 4, and `bench_short::Finish` turns that into exit code 1.

The ratio has the matching problem. `Ratio` reads the map with `operator[]`, which inserts 0.0 for a missing key, and then answers 0.0 when either time is not positive. In the same example both result lines end in 0.000. Since a higher ratio is better, that looks like a measured and very bad value, when in fact no bare append time exists to be divided.

For the anchors I accept a missing file in exactly one case: `CountLines` answers a negative number and the expected count is 0. I don't want to skip the check whenever the expected count is 0, because a file that holds lines nobody counted is still a real mismatch, and it should still reach the `found != expected` test. If lines were expected and the file cannot be read, the check fails as it does today, but the message says that the file cannot be read and how many lines were expected.

Making the check tolerant has a side effect that I have to deal with. A mistyped filter that matches nothing fails today, but only by accident, through the missing anchor files. Once those are accepted, such a run would end with "checks passed" without having run anything. `benchmark::RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I test that result for 0 and record a failure with the text "the command line selects no benchmark". Listing returns the number of matched benchmarks as well, so `--benchmark_list_tests` without a filter doesn't trip this test.

I considered looking for the filter option in `argv` and deciding from it which checks to make. That would repeat the library's own matching of names against the expression, and it would miss the listing option unless I handled that separately. The line counters and the reported times already record what actually ran, so they are the better source. The counters start at 0 and only the benchmark functions raise them, and I note this beside their declaration because the anchor check now depends on it.

The writer's check needs different treatment, because its file belongs to the log and not to a benchmark function. `StartLog` answers a path only when the log has a file, and the banner and the rule are probably written at that point, so a run without `BM_LogWriter` should still find 2 header lines and 0 written ones. A missing file is therefore always an error here. The weak spot is the subtraction: an unreadable log gives -1 - 2, so the message today claims that the file holds -3 of the writer's lines. I keep the total in `log_lines`, report a negative total as unreadable, and report a total below the header separately. The existing comparison and its text remain for the other cases.

For the result lines I replace `Ratio` with a `PrintRatio` member that looks the times up without inserting anything. When both times are positive it prints the same label and the same three decimals as before, so whatever reads the result of a full run gets the same text. Otherwise the line keeps its label and ends in "not measured", followed by the functions that have no time. With `--benchmark_filter=BM_LogWriter` the one-thread line then ends in "not measured (no time for BM_BareAppend)", and the program exits with 0 if the writer's lines are all there.

I don't keep 0.0 as a marker for the caller to test, because `main` would have to repeat that test for both lines and could not tell which time is missing. A function whose run ended with an error has no time either, since `ReportRuns` passes over such runs before storing anything. Its ratio therefore reads "not measured" too, while the error itself is still collected as a failed check by `CheckedReporter`.

The clean-up needs no change. It calls `std::remove` for the log and both anchor paths, and for a path that doesn't exist the call merely returns an error that nobody reads. A partial run therefore leaves no more behind than a full one does.

A test should run the program in short mode with several command lines. No filter has to give two numeric ratios and exit code 0. `--benchmark_filter=BM_LogWriter` has to exit with 0 and name `BM_BareAppend` in both ratio lines, and `--benchmark_list_tests` has to exit with 0 as well. A filter that matches nothing has to exit with 1 and report that no benchmark was selected.

@@ -2,6 +2,9 @@
 // line) against a bare append of the same bytes per line (fopen "a", fwrite, fflush, fclose), on
 // one thread and on four at once; wall time per line. Prints the anchor's time / the writer's
 // (higher is better). Checks that every line of the writer and of the anchor is in its file.
+// An anchor that the command line leaves out (--benchmark_filter, --benchmark_list_tests) needs
+// no file, and a ratio without both of its times is printed as not measured; a command line
+// that selects no benchmark at all is a failed check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +23,8 @@
 std::string g_folder;
 std::atomic<long> g_writer_lines{0};
 std::atomic<unsigned> g_anchor_number{0};
-std::atomic<long> g_anchor_lines[2];  // one thread, four threads
+// One thread, four threads; 0 for an anchor that did not run, which then has no file.
+std::atomic<long> g_anchor_lines[2];
 
 std::string AnchorPath(int threads) { return g_folder + "/anchor-" + std::to_string(threads) + ".log"; }
 
@@ -46,7 +50,7 @@
 class TimingReporter : public bench_short::CheckedReporter {
 public:
     using Key = std::pair<std::string, int>;
-    std::map<Key, double> seconds_per_line;
+    std::map<Key, double> seconds_per_line;  // no entry for a function without a timed run
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -55,10 +59,26 @@
         }
         CheckedReporter::ReportRuns(runs);
     }
-    double Ratio(int threads) {
-        const double anchor = seconds_per_line[{"BM_BareAppend", threads}];
-        const double writer = seconds_per_line[{"BM_LogWriter", threads}];
-        return anchor > 0 && writer > 0 ? anchor / writer : 0.0;
+    // Prints the ratio for a thread count, or which functions have no time to make it from.
+    void PrintRatio(const char* title, int threads) const {
+        const double anchor = SecondsPerLine("BM_BareAppend", threads);
+        const double writer = SecondsPerLine("BM_LogWriter", threads);
+        std::printf("ratio %s (bare append / log writer, wall time per line): ", title);
+        if (anchor > 0 && writer > 0) {
+            std::printf("%.3f\n", anchor / writer);
+            return;
+        }
+        std::string missing;
+        if (anchor <= 0) missing = "BM_BareAppend";
+        if (writer <= 0) missing += missing.empty() ? "BM_LogWriter" : " and BM_LogWriter";
+        std::printf("not measured (no time for %s)\n", missing.c_str());
+    }
+
+private:
+    // 0 when the function has no timed run with this thread count.
+    double SecondsPerLine(const char* function, int threads) const {
+        const auto found = seconds_per_line.find(Key(function, threads));
+        return found == seconds_per_line.end() ? 0.0 : found->second;
     }
 };
 
@@ -78,23 +98,34 @@
         return bench_short::Finish("bench_log_write");
     }
     TimingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        bench_short::Fail("the command line selects no benchmark");
 
-    // Every line reached its file: the writer's all in one file, each anchor's in its own.
-    const long written = log_bench::CountLines(log_path) - log_bench::kHeaderLines;
-    if (written != g_writer_lines.load())
+    // Every line reached its file: the writer's all in one file, each anchor's in its own. The
+    // log file must be there even when the writer's benchmarks did not run.
+    const long log_lines = log_bench::CountLines(log_path);
+    const long written = log_lines - log_bench::kHeaderLines;
+    if (log_lines < 0)
+        bench_short::Fail("the log file cannot be read");
+    else if (written < 0)
+        bench_short::Fail("the log file is shorter than its header: " + std::to_string(log_lines) +
+                          " of " + std::to_string(log_bench::kHeaderLines) + " lines");
+    else if (written != g_writer_lines.load())
         bench_short::Fail("the log file holds " + std::to_string(written) + " of the writer's " +
                           std::to_string(g_writer_lines.load()) + " lines");
     for (int threads : {1, 4}) {
         const long expected = g_anchor_lines[threads > 1].load();
         const long found = log_bench::CountLines(AnchorPath(threads));
-        if (found != expected)
-            bench_short::Fail("the anchor file of " + std::to_string(threads) + " threads holds " +
-                              std::to_string(found) + " of " + std::to_string(expected) + " lines");
+        if (found < 0 && expected == 0) continue;  // this anchor did not run
+        const std::string file = "the anchor file of " + std::to_string(threads) + " threads";
+        if (found < 0)
+            bench_short::Fail(file + " cannot be read (" + std::to_string(expected) + " lines expected)");
+        else if (found != expected)
+            bench_short::Fail(file + " holds " + std::to_string(found) + " of " +
+                              std::to_string(expected) + " lines");
     }
-    std::printf("ratio one thread (bare append / log writer, wall time per line): %.3f\n", reporter.Ratio(1));
-    std::printf("ratio four threads at once (bare append / log writer, wall time per line): %.3f\n",
-                reporter.Ratio(4));
+    reporter.PrintRatio("one thread", 1);
+    reporter.PrintRatio("four threads at once", 4);
     BXI_CloseLog();
     for (const std::string& path : {log_path, AnchorPath(1), AnchorPath(4)}) std::remove(path.c_str());
     rmdir(folder);
